The last part of `persistEditedSource` is hard to follow. In one body it replaces the secret in the keyring, updates or adds the source, tells the session how that went, and decides whether the secret must be taken back. The check that the session still exists is repeated for every result, success is reported from two places, and the check that the state still exists is repeated wherever `namesSecret` is asked. Please separate these steps so that each can be read alone. Saving must behave as it does today, including messages, the order of keyring calls and when a secret is taken back.

`persistEditedSource` mixes three concerns in its second half. It changes the sources through `updateSource` or `addSource`, it reports to a session that may be gone, and it works out whether a secret already written has to leave the keyring again. Each concern is short, but they share the locals `refused` and `kept`, so I have to read the whole `if (state)` block to answer a question about any one of them.

The reporting is the clearest duplication. The refused branch, the unsaved-file branch and the success branch each test `self` separately, and `finishSave` is called once inside the `if (state)` block and once more after it, for a state that is gone. All of these are one decision: given how the change went, which of `failSave`, `failUnsavedFile` and `finishSave` applies. I want that decision to stand in one place, under a single test of `self`.

The constraint that shapes the solution is that those three functions are private members of the session. A free function in the anonymous namespace cannot call them, and a new member would need a declaration in the header, which I want to leave alone. So the helper must not report anything itself. It returns a small value that describes the result, and the static member function turns that value into the right call.

That value, `SaveOutcome`, needs three facts. `failure` is the text for the user and is empty on success. `isFileUnsaved` separates a source that is in effect but not written to the file from one that was refused, because only the former goes to `failUnsavedFile` together with the id. `isKept` says whether the state holds the source, which decides the fate of the secret.

I considered deriving `isKept` from an empty `failure`, but that would be wrong in both directions. An unsaved file has a failure text although the source is in effect, so its secret must stay. A source deleted while the keyring answered has no failure text, yet its secret must go. The present condition, `!refused.isEmpty() || !kept`, already expresses exactly this, and the explicit flag keeps it.

`applySource` then takes the state by reference, the id, the configuration and the `editing` flag, and contains no coroutine code. The order inside it matters. The comparison `*current == config` has to run before `updateSource`, because a pointer returned by `AppState::source` lives only until the state changes. The refresh of an unchanged source still comes after the update. I pass the id separately, as the present code does, rather than assume that it always equals `config.id()`.

Consider an edit that stores a new secret over an old one, where the source is deleted before the keyring answers. Today `current` is null, so `kept` is false and `unchanged` is false. `updateSource` changes nothing for an unknown id and presumably returns an empty text. With no save error pending, the session gets `finishSave`, and then `takeBack` runs because `kept` is false. With the new code the outcome has an empty `failure`, `isFileUnsaved` false and `isKept` false, which leads to the same `finishSave` followed by the same `takeBack`.

Now consider adding a source that `addSource` refuses with some text. Today `refused` holds the text, `failSave` receives it, and a written secret is taken back. In the new code `failure` holds that text and `isKept` becomes false, so the result is again `failSave` and then `takeBack`. If the add is accepted but `sourcesSaveError` is not empty, `failure` becomes `unsavedSourcesText()`, `isFileUnsaved` is true and `isKept` stays true. `failUnsavedFile` is called with the id, and the secret remains.

The state can also be gone by the time the keyring has answered. Today that case skips the whole block, calls `finishSave` if the session exists, and never takes the secret back. A default `SaveOutcome` has no failure and counts as kept, so the common reporting code does precisely the same. I give this default a comment, since it would otherwise look like an oversight.

The keyring write is the other piece that deserves its own function. It reads the previous secret if a source names the reference, checks for cancellation, writes, and only then records the write. `writeSecret` does this as a coroutine and returns an optional `SecretWrite`, which is empty if the save was cancelled before the write began. The two cancellation checks stay where they are relative to the awaits, so a cancel that arrives while the old secret is being read still prevents the write.

Errors need care here. If either keyring operation throws, `writeSecret` lets the exception through, and the existing `catch (...)` in the caller stores it in `failure` as before. `written` is then never assigned, which matches today, where the assignment comes after `setSecret` has returned. I don't translate the exception to text inside the helper, because a cancelled save is never applied and the caller should keep deciding whether a failure is worth reporting at all.

Because `writeSecret` is a coroutine, it takes its parameters by value, as `takeBack` does. The state travels as a `QPointer`, since it may be destroyed during an await, and the credential store as a shared handle. Awaiting the extra coroutine should add no turn of the event loop, because a finished QCoro task normally resumes its awaiter directly, so the interleaving with a cancel should remain what it is.

Both `writeSecret` and `takeBack` need to know whether a source names a reference, and both currently have to write `state && namesSecret(*state, ...)`. I let `namesSecret` accept the `QPointer` itself and answer false when the state is gone. That is the value the two conditions already produce in that case. A new caller then cannot forget the null check, and the conditions state only what is specific to them.

A test should pin the behaviour rather than the new structure. The useful cases are a refused add with a secret, an edit whose source is deleted while the keyring waits, a sources file that cannot be written, and a cancel during either the read of the old secret or the write of the new one. For each I would check which signal arrives, what `saveError()` holds and what the keyring contains afterwards. The order is worth checking too: the session is told first, and only then does the taking back start.

@@ -17,9 +17,12 @@
     std::optional<QString> previous;
 };
 
-bool namesSecret(const AppState &state, const QString &reference)
-{
-    const QList<AnySourceConfig> &sources = state.sources();
+// Whether a source names the reference; none does once the state is gone.
+bool namesSecret(const QPointer<AppState> &state, const QString &reference)
+{
+    if (!state)
+        return false;
+    const QList<AnySourceConfig> &sources = state->sources();
     return std::any_of(sources.cbegin(), sources.cend(),
                        [&reference](const AnySourceConfig &source) { return source.credentialRef() == reference; });
 }
@@ -37,18 +40,71 @@
     return QStringLiteral("unknown error");
 }
 
+// Stores the secret and returns the write with what it replaced, for takeBack(); nothing when
+// the save was cancelled before the write began. Throws what the keyring throws.
+QCoro::Task<std::optional<SecretWrite>> writeSecret(QPointer<AppState> state, CredentialStoreHandle credentials,
+                                                    QString secret, QString reference, CancelToken cancel)
+{
+    std::optional<SecretWrite> written;
+    SecretWrite write{reference, std::nullopt};
+    if (namesSecret(state, reference) && !cancel.isCancelled())
+        write.previous = co_await credentials->secret(reference);
+    if (!cancel.isCancelled()) {
+        co_await credentials->setSecret(secret, reference);
+        written = std::move(write);
+    }
+    co_return written;
+}
+
 // A write of a save that is not kept: the secret it replaced goes back where a source still
 // names the reference; otherwise the reference is cleared, as before the save.
 QCoro::Task<void> takeBack(QPointer<AppState> state, CredentialStoreHandle credentials, SecretWrite write)
 {
     try {
-        if (write.previous && state && namesSecret(*state, write.reference))
+        if (write.previous && namesSecret(state, write.reference))
             co_await credentials->setSecret(*write.previous, write.reference);
         else
             co_await credentials->removeSecret(write.reference);
     } catch (...) {
         // The keyring keeps what the save wrote; nothing can be done about it here.
     }
+}
+
+// How putting a saved source in effect went.
+struct SaveOutcome {
+    // What the user is told; empty when the save succeeded.
+    QString failure;
+    // The source is in effect, but the sources file could not be written.
+    bool isFileUnsaved = false;
+    // Whether the source is in effect; the secret written for one that is not is taken back.
+    bool isKept = true;
+};
+
+// Updates the source when `editing`, adds it otherwise.
+SaveOutcome applySource(AppState &state, const QUuid &id, const AnySourceConfig &config, bool editing)
+{
+    SaveOutcome outcome;
+    if (editing) {
+        // A changed configuration is polled at once by its new start; an unchanged one (a
+        // new secret only) is refreshed, or a fixed source would wait out its back-off.
+        const AnySourceConfig *current = state.source(id);
+        // Deleted while the keyring answered: there is nothing left to update.
+        outcome.isKept = current != nullptr;
+        const bool unchanged = current && *current == config;
+        outcome.failure = state.updateSource(config);
+        if (unchanged)
+            state.refreshSource(id);
+    } else {
+        outcome.failure = state.addSource(config);
+    }
+    if (!outcome.failure.isEmpty()) {
+        // Too large for the sources file (they may have grown while the keyring answered).
+        outcome.isKept = false;
+    } else if (!state.sourcesSaveError().isEmpty()) {
+        outcome.failure = state.unsavedSourcesText();
+        outcome.isFileUnsaved = true;
+    }
+    return outcome;
 }
 
 } // namespace
@@ -243,14 +299,7 @@
             co_await *before;
         std::exception_ptr failure;
         try {
-            // What the write replaces, for a cancel to put back.
-            SecretWrite write{*reference, std::nullopt};
-            if (state && namesSecret(*state, *reference) && !cancel.isCancelled())
-                write.previous = co_await credentials->secret(*reference);
-            if (!cancel.isCancelled()) {
-                co_await credentials->setSecret(form.secret, *reference);
-                written = std::move(write);
-            }
+            written = co_await writeSecret(state, credentials, form.secret, *reference, cancel);
         } catch (...) {
             failure = std::current_exception();
         }
@@ -265,38 +314,18 @@
             co_return;
         }
     }
-    if (state) {
-        QString refused;
-        // Deleted while the keyring answered: there is nothing left to update.
-        bool kept = true;
-        if (editing) {
-            // A changed configuration is polled at once by its new start; an unchanged one (a
-            // new secret only) is refreshed, or a fixed source would wait out its back-off.
-            const AnySourceConfig *current = state->source(id);
-            kept = current != nullptr;
-            const bool unchanged = current && *current == config;
-            refused = state->updateSource(config);
-            if (unchanged)
-                state->refreshSource(id);
-        } else {
-            refused = state->addSource(config);
-        }
-        // Too large for the sources file (they may have grown while the keyring answered).
-        if (!refused.isEmpty()) {
-            if (self)
-                self->failSave(refused);
-        } else if (!state->sourcesSaveError().isEmpty()) {
-            if (self)
-                self->failUnsavedFile(id, state->unsavedSourcesText());
-        } else if (self) {
+    // With the state gone there is nothing to apply: the save just ends, its secret left stored.
+    const SaveOutcome outcome = state ? applySource(*state, id, config, editing) : SaveOutcome{};
+    if (self) {
+        if (outcome.isFileUnsaved)
+            self->failUnsavedFile(id, outcome.failure);
+        else if (!outcome.failure.isEmpty())
+            self->failSave(outcome.failure);
+        else
             self->finishSave();
-        }
-        if (written && (!refused.isEmpty() || !kept))
-            co_await takeBack(state, credentials, *written);
-        co_return;
-    }
-    if (self)
-        self->finishSave();
+    }
+    if (written && !outcome.isKept)
+        co_await takeBack(state, credentials, *written);
 }
 
 void SourceFormSession::finishSave()
